The EntryReader table test never looks at the line as it was read. A reader that returned the expanded text in `raw`, or left the previous line's `raw` in place, would still pass, although `EntryLine::Empty()` depends on that field. The table should check `raw` in every row, and a failing row should show it where it differs from the text. Compact lines with no definition, over 255 characters, or with a key that leaves no room for the definition should be covered too, as should recognising an empty line while one `EntryLine` is reused.

The table test compares `Seen` records, and `Seen` holds `text`, `equals`, `compact` and `cut`. The comment above the struct says openly that `raw` is left out. `ReadAll` copies those four fields from each `EntryLine` and drops the fifth, so no row can fail because of a wrong `raw`. This is a fault in the comparison itself, because a row reports success for a line of which one field may be wrong.

The field matters to the rest of the program. `EntryLine` documents `raw` as the line as read, at most 255 characters, while `text` is the same line with a compact line expanded. `Empty()` is defined as `raw.empty()`, so a wrong `raw` also gives a wrong answer to whether a line is empty.

The first row shows the gap. Its content is `A=x`, `=y`, an empty line and `=z`. The second record is expected as `{"A=y", 2, true}`. Suppose the reader stored the expanded `A=y` in `raw` instead of `=y`. Under the present lines the record still compares equal, because `raw` is never copied. Once `raw` is part of `Seen`, the row expects `=y`, gets `A=y` and fails.

The same row catches a second kind of mistake. `ReadAll` reads into a single `line` variable for the whole file, so a reader that forgot to assign `raw` on some path would leave the previous value there. For the third line the present comparison sees `{"", 0}` and is satisfied even if `raw` still holds `=y`. With `raw` compared, that record needs an empty `raw`, and the leftover value shows up.

I add `raw` to `Seen` as the last member, with `text` as its default member initializer. Members of an aggregate are initialized in declaration order, so `text` already has its value when `raw` takes it. A row such as `{"A=1", 2}` can therefore stay as it is and now also states that `raw` equals `text`. The defaulted `operator==` picks up the new member without further work.

Only compact lines that are expanded with a remembered key need their rows changed, because only there do the two strings differ. A compact line without a key, such as `=z` after the empty line, is expected as `=z` in both, so the default is right for it. If somebody later adds an expanded line and forgets to give `raw`, the default makes the row fail rather than pass, which is the safe direction.

I consider deriving the expectation inside `ReadAll` instead, for example by requiring that `raw` of a compact line is `=` followed by the definition. That does not hold in general. In the row with the 200-character key, the compact line has 100 characters after its `=`, but only 54 of them fit into `text`. The definition is then shorter than what was read, and a check built on it would reject a correct reader. Literal expectations in the rows avoid that.

A separate test just for `raw` is another possibility, but it would repeat most of the contents that the table already has. The byte row is a good example: its compact line expands to `\x82t\0\x82=\x80`, and `raw` should be just `=\x80`. Keeping that next to the existing expectation is cheaper and easier to follow than a second list of inputs.

The output operator has to change along with the struct. If it kept printing only the old fields, a mismatch in `raw` would show two records that look identical, which is worse than no message. I print `raw` in quotes, and only when it differs from `text`, so ordinary records stay as short as they are now and an empty leftover or missing value can still be recognised.

Three further rows cover compact lines where `raw` carries information that `text` lacks or limits. The first is a bare `=` after `A=x`, which should give the text `A=` with `raw` equal to `=`, followed by `=y` to show that the key is still `A`. The second is a key of 254 characters: with its `=` it fills all 255, so the following `=y` expands to the key and `=` alone. The `y` then survives only in `raw`, and `cut` stays false because the line itself is short.

The third row is a compact line that is itself too long. After `AB=x` comes `=` with 300 characters of `d`, which is 301 characters in all. What is kept is `=` and 254 of the `d` characters, 255 together. Expanding with `AB` would make 257, so `text` is cut to `AB=` and 252 of them, with the `=` at position 3. Here `cut` is true, since the line as read exceeds the limit. A short `=e` afterwards checks that the rest was skipped and that neither the key nor `raw` was disturbed.

I also want `Empty()` checked through the reader, since it is what callers would use rather than `raw` directly. A small test reads six lines into one `EntryLine`: `A=x`, `=`, an empty line, `=y`, another empty line and `plain`. Only the third and fifth may report empty. The bare `=` is the interesting neighbour, because it has no definition but is still not an empty line. The test ends by confirming that `Read` stops and that `Failed()` is false.

All expectations follow from how `raw`, `text` and `cut` are documented and from the rows that already exist, so the reader should need no change. If one of them does fail, I would look at the reader before touching the row. The comment at the top of the test lists the separate tests, so it should mention the empty-line one, and the comment on `Seen` must stop saying that `raw` is left out.

@@ -1,7 +1,7 @@
 /*
  * Checks EntryReader on files held in memory. ReadAll turns a file's content into a list of Seen
  * records, which the table compares with the expected ones. Separate tests cover a missing file, a
- * failing read and the splitting done by EntryLine itself.
+ * failing read, the recognition of empty lines and the splitting done by EntryLine itself.
  */
 #include "common/wordfile/entry_reader.h"
 
@@ -15,20 +15,26 @@
 
 using namespace std::string_literals;
 
-// The part of an EntryLine that the table checks; raw is left out. The defaults let a row for an
-// ordinary line give just text and position.
+// What the table checks of an EntryLine. The defaults let a row for an ordinary line give just
+// text and position; raw is then expected to be the same as text. The two differ for a compact
+// line expanded with a remembered key, so the row for such a line has to give raw as well.
 struct Seen {
   std::string text;
   std::size_t equals;
   bool compact = false;
   bool cut = false;
+  // Last, because its default needs text to be set already.
+  std::string raw = text;
   bool operator==(const Seen&) const = default;
 };
 
-// Lets a failed comparison print the lines in readable form instead of as raw bytes.
+// Lets a failed comparison print the lines in readable form instead of as raw bytes. raw is
+// printed only where it differs from text.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << "{" << s.text << ", " << s.equals << (s.compact ? ", compact" : "")
-             << (s.cut ? ", cut" : "") << "}";
+  out << "{" << s.text << ", " << s.equals << (s.compact ? ", compact" : "")
+      << (s.cut ? ", cut" : "");
+  if (s.raw != s.text) out << ", raw '" << s.raw << "'";
+  return out << "}";
 }
 
 std::vector<Seen> ReadAll(const std::string& content) {
@@ -44,7 +50,11 @@
   // EXPECT_EQ does not end the function, so a null reader has to be caught before the loop.
   if (!reader) return seen;
   EntryLine line;
-  while (reader->Read(line)) seen.push_back({line.text, line.equals, line.compact, line.cut});
+  // The same line is used for every Read, so a field that Read forgets to set shows up as a value
+  // left over from the line before.
+  while (reader->Read(line)) {
+    seen.push_back({line.text, line.equals, line.compact, line.cut, line.raw});
+  }
   // Read returns false both at the end and on an error; this makes sure the loop stopped at the
   // end.
   EXPECT_FALSE(reader->Failed());
@@ -64,23 +74,23 @@
   const ReadCase cases[] = {
       {"remembered key, cleared by an empty line",
        "A=x\r\n=y\r\n\r\n=z\r\n",
-       {{"A=x", 2}, {"A=y", 2, true}, {"", 0}, {"=z", 1, true}}},
+       {{"A=x", 2}, {"A=y", 2, true, false, "=y"}, {"", 0}, {"=z", 1, true}}},
       {"a line without = clears the key",
        "AB=x\r\nno equals\r\n=y\r\n",
        {{"AB=x", 3}, {"no equals", 0}, {"=y", 1, true}}},
       {"first line compact", "=def\r\n", {{"=def", 1, true}}},
       {"LF-only, CR-only and a missing last line end",
        "A=1\nB=2\r=3\r\nC=4",
-       {{"A=1", 2}, {"B=2", 2}, {"B=3", 2, true}, {"C=4", 2}}},
+       {{"A=1", 2}, {"B=2", 2}, {"B=3", 2, true, false, "=3"}, {"C=4", 2}}},
       {"a line end after the last line adds no line", "A=1\r\n", {{"A=1", 2}}},
       {"an empty last line is a line", "A=1\r\n\r\n", {{"A=1", 2}, {"", 0}}},
       {"nothing", "", {}},
       {"the first = splits; later ones belong to the definition",
        "A=b=c\r\n=d=e\r\n",
-       {{"A=b=c", 2}, {"A=d=e", 2, true}}},
+       {{"A=b=c", 2}, {"A=d=e", 2, true, false, "=d=e"}}},
       {"NUL bytes and codes 128-255 are characters like any other",
        "\x82t\0\x82=\xff\0\xfe\r\n=\x80\r\n"s,
-       {{"\x82t\0\x82=\xff\0\xfe"s, 5}, {"\x82t\0\x82=\x80"s, 5, true}}},
+       {{"\x82t\0\x82=\xff\0\xfe"s, 5}, {"\x82t\0\x82=\x80"s, 5, true, false, "=\x80"s}}},
       {"a line over 255 characters keeps 255, the rest skipped",
        "K=" + std::string(100000, 'd') + "\r\nB=c\r\n",
        {{"K=" + std::string(253, 'd'), 2, false, true}, {"B=c", 2}}},
@@ -89,7 +99,22 @@
        {{std::string(255, 'k'), 0, false, true}, {"=x", 1, true}}},
       {"an expanded compact line is cut to 255",
        longKey + "=x\r\n=" + std::string(100, 'd') + "\r\n",
-       {{longKey + "=x", 201}, {longKey + "=" + std::string(54, 'd'), 201, true}}},
+       {{longKey + "=x", 201},
+        {longKey + "=" + std::string(54, 'd'), 201, true, false, "=" + std::string(100, 'd')}}},
+      {"a compact line without a definition keeps the key",
+       "A=x\r\n=\r\n=y\r\n",
+       {{"A=x", 2}, {"A=", 2, true, false, "="}, {"A=y", 2, true, false, "=y"}}},
+      // The key and its '=' fill all 255 characters, so the y is left in raw only.
+      {"a key that leaves no room for the definition",
+       std::string(254, 'K') + "=\r\n=y\r\n",
+       {{std::string(254, 'K') + "=", 255},
+        {std::string(254, 'K') + "=", 255, true, false, "=y"}}},
+      // raw keeps 255 characters of the line, text 255 characters of the expanded one.
+      {"a compact line over 255 characters",
+       "AB=x\r\n=" + std::string(300, 'd') + "\r\n=e\r\n",
+       {{"AB=x", 3},
+        {"AB=" + std::string(252, 'd'), 3, true, true, "=" + std::string(254, 'd')},
+        {"AB=e", 3, true, false, "=e"}}},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(ReadAll(c.content), c.expected) << c.name;
@@ -115,6 +140,24 @@
   EXPECT_TRUE(reader->Failed());
 }
 
+// Empty goes by raw. Both empty lines follow a compact line and are read into the same EntryLine,
+// so a raw left over from the line before would make them look filled.
+TEST(EntryReader, EmptyOnlyForEmptyLines) {
+  platform::MemoryFileSystem fs;
+  fs.AddFile("LEXICONA.DAT", "A=x\r\n=\r\n\r\n=y\r\n\r\nplain\r\n");
+  int error = -1;
+  auto reader = EntryReader::Open(fs, "LEXICONA.DAT", &error);
+  ASSERT_NE(reader, nullptr);
+  EntryLine line;
+  // One value for each line of the file; a lone '=' is not an empty line.
+  for (const bool empty : {false, false, true, false, true, false}) {
+    ASSERT_TRUE(reader->Read(line));
+    EXPECT_EQ(line.Empty(), empty) << line.text;
+  }
+  EXPECT_FALSE(reader->Read(line));
+  EXPECT_FALSE(reader->Failed());
+}
+
 TEST(EntryReader, KeyAndDefinition) {
   // The values follow the field order raw, text, equals, compact, cut. The '=' is the third
   // character, so the key is the first two.
